The alias matching in `CodePageOfName` spells out each prefix as separate length limits, offsets and comparisons, and parses the same digits twice. State each accepted alias form once so the rules are easy to read and hard to break. Results must stay the same.

The loop over ICU's aliases recognises two numbered forms, "cpN" and "windows-N" or "windows_N". Each branch repeats one idea with hand-counted constants: a minimum total length (5 or 11), a `strncasecmp` length (2 or 7), an offset for `NumberAfter` (2 or 8) and, for "windows", a separator test on `alias[7]`. The two length limits really express one rule, at least three digits after the prefix, but nothing says so. `NumberAfter` is also called once to test the alias and again to store its number.

The cause is that `NumberAfter` receives only a prefix length, so the caller has to prove that the prefix is there. I give it the prefix itself and let it do the case-insensitive comparison and require three to five digits. It already returns 0 for anything that is not a number, so the loop can assign its result directly while `cp` or `windows` is still 0. A table of prefixes would be heavier than three calls, and the two separators are clearer as two literal prefixes than as an extra parameter.

For "cp1252", the length is 6, the present condition passes and `cp` becomes 1252; the new call finds four digits after "cp" and gives 1252 too. For "cp37", the length 4 fails the present limit of 5; the new helper sees two digits and returns 0, so `cp` stays as it was. "windows-1252" gives 1252 both ways.

Dropping the `else` chain is safe because no alias can start with both "cp" and "windows", and "ISO-8859-1" starts with neither. The first number found for each form still wins, and "ISO-8859-1" still sets `windows` to 28591 unconditionally. An alias shorter than the prefix fails the comparison before the digits pointer is formed. The save path uses this number for the file's encoding, so tests should pin names with both alias forms, as well as "ISO-8859-1".

@@ -25,12 +25,14 @@
     {1258, "cp1258"},     {28591, "ISO-8859-1"}, {65001, "UTF-8"},
 };
 
-// A whole decimal number from 1 to 99999 after `prefix_length` bytes of
-// `alias`, else 0.
-long NumberAfter(const char* alias, size_t prefix_length) {
+// The number in an alias made of `prefix` (in any letter case) and three to
+// five decimal digits, else 0.
+long NumberAfter(const char* alias, const char* prefix) {
+  const size_t prefix_length = std::strlen(prefix);
+  if (strncasecmp(alias, prefix, prefix_length) != 0) return 0;
   const char* digits = alias + prefix_length;
   const size_t n = std::strlen(digits);
-  if (n == 0 || n > 5) return 0;
+  if (n < 3 || n > 5) return 0;
   long value = 0;
   for (size_t i = 0; i < n; ++i) {
     if (digits[i] < '0' || digits[i] > '9') return 0;
@@ -105,15 +107,10 @@
     UErrorCode alias_err = U_ZERO_ERROR;
     const char* alias = ucnv_getAlias(text.c_str(), i, &alias_err);
     if (U_FAILURE(alias_err) || alias == nullptr) continue;
-    const size_t length = std::strlen(alias);
-    if (length >= 5 && strncasecmp(alias, "cp", 2) == 0 &&
-        NumberAfter(alias, 2) > 0) {
-      if (cp == 0) cp = NumberAfter(alias, 2);
-    } else if (length >= 11 && strncasecmp(alias, "windows", 7) == 0 &&
-               (alias[7] == '-' || alias[7] == '_') &&
-               NumberAfter(alias, 8) > 0) {
-      if (windows == 0) windows = NumberAfter(alias, 8);
-    } else if (std::strcmp(alias, "ISO-8859-1") == 0) {
+    if (cp == 0) cp = NumberAfter(alias, "cp");
+    if (windows == 0) windows = NumberAfter(alias, "windows-");
+    if (windows == 0) windows = NumberAfter(alias, "windows_");
+    if (std::strcmp(alias, "ISO-8859-1") == 0) {
       windows = 28591;
     }
   }
